The invoice preview example promises a Print button in the pane, but the program leaves the pane's toolbar switched off, so no such button appears. The window around the pane has no commands of its own either, which makes the example a poor guide for embedding the preview.

Show the toolbar at start, and give the window menus for printing, exporting, quitting, hiding or showing the toolbar, and fitting the page width or the whole page. Menu commands that work on the report's pages must stay unavailable until the report is shown.

The comment at the top of the program says that the pane's Print button prints through the system's printers or into a PDF file. The code in main creates a TvlPreview, makes it the central widget, resizes and shows the window, and hands the pane to vl::ShowReport. Nothing there asks for the toolbar. TvlPreview keeps that setting in showToolbar_, which starts as false, and its class comment says the toolbar is shown on request. So the button that the comment describes belongs to a toolbar that this program never requests.

The second gap is in the window itself. It is a plain QMainWindow with a central widget and no menu bar. The point of the example is to show a preview inside the program's own window, and TvlPreview has public operations meant for such a host: Print, Export, FitPageWidth, FitWholePage and SetShowToolbar. None of them is called here, so a reader learns how to place the pane but not how to drive it.

The smallest remedy would be to reword the comment so that it no longer mentions the button. I reject that, because printing is something a user of an invoice window expects, and the pane already supports it. Calling SetShowToolbar(true) alone would make the comment true, but it would still leave out the host side. I therefore do both: the toolbar is on at start, and a helper named addCommands builds a File menu and a View menu whose entries call the pane.

I keep to the methods of TvlPreview and do not go through Form() to reach the preview window behind the pane. Form() offers more, including CanPrint, but an example should teach the interface meant for embedding. The cost is that the Print entry does not reflect whether a printer is available. The PDF printer is offered at start-up, so there should normally be something to print to, and the preview probably ignores the command when there is not. That last point still has to be checked.

Timing needs some care. The window is shown before ShowReport builds the report, and a report shows a progress window by default, so events may be processed while the pane is still empty. An enabled Print or Export entry could then be chosen with no pages behind it. I put the four page commands, Print, Export, Page Width and Whole Page, into a QActionGroup that addCommands disables before returning it. main enables the group once ShowReport has returned true. Quit and the Toolbar entry do not depend on pages, so they stay outside the group. Disabling the whole menu bar would be shorter, but it would block those two entries for no reason.

The order of calls matters for the Toolbar entry. Its check mark is read from preview->ShowToolbar(), so SetShowToolbar(true) has to come before addCommands, otherwise the entry would start unchecked beside a visible toolbar. The toggled signal is connected after the initial setChecked, so setting the mark does not call back into the pane. The menus are also built before window.show(), so the pane does not change height when a menu bar appears later.

Take a template that loads and builds. Today ShowToolbar() is false for the whole run and the window has no menus. With the new code ShowToolbar() is true, Toolbar is checked, and the group is enabled when app.exec() starts, so the platform's print shortcut reaches preview->Print(). Clearing the Toolbar entry calls SetShowToolbar(false), and checking it again calls SetShowToolbar(true).

Now take a template whose build fails. ShowReport returns false and main returns 1, today and afterwards. The enabling call comes after that return, so the page commands stay disabled throughout. Quit closes the window just as its close box does, so it introduces no second way of ending the program. The menu entries use the pane or the window as the context object of their connections, and the action group is a child of the window, so no extra clean-up is needed.

The opening comment has to follow, since it should say that the toolbar is switched on and that the menus call the same pane. The new code needs the Qt headers for actions, action groups, key sequences, menus and the menu bar, all from the library the program already uses. A test of the helper should pin down that the four page commands are disabled when it returns, that enabling the group enables exactly those, and that the Toolbar entry starts checked and switches ShowToolbar() both ways.

@@ -5,10 +5,16 @@
 //
 // The report shows its pages in the pane it is given (TvlReport::Preview);
 // without one, vl::ShowReport opens the stand-alone preview window. The
-// pane's Print button prints through the system's printers or into a PDF
-// file.
+// pane's toolbar is switched on for its Print button, which prints through
+// the system's printers or into a PDF file. The window's own menus call the
+// same pane to print, export, fit the page and hide the toolbar.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +45,39 @@
     return {};
 }
 
+// Adds the menus that drive the pane to the window. The commands that need
+// pages are returned as a group, disabled until the report is shown.
+QActionGroup* addCommands(QMainWindow& window, vl::TvlPreview* preview) {
+    auto* pageCommands = new QActionGroup(&window);
+
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* print = file->addAction(QStringLiteral("&Print..."), preview,
+                                     [preview] { preview->Print(); });
+    print->setShortcut(QKeySequence::Print);
+    pageCommands->addAction(print);
+    pageCommands->addAction(file->addAction(QStringLiteral("&Export..."), preview,
+                                            [preview] { preview->Export(); }));
+    file->addSeparator();
+    QAction* quit = file->addAction(QStringLiteral("&Quit"), &window,
+                                    [&window] { window.close(); });
+    quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* toolbar = view->addAction(QStringLiteral("&Toolbar"));
+    toolbar->setCheckable(true);
+    toolbar->setChecked(preview->ShowToolbar());
+    QObject::connect(toolbar, &QAction::toggled, preview,
+                     [preview](bool on) { preview->SetShowToolbar(on); });
+    view->addSeparator();
+    pageCommands->addAction(view->addAction(QStringLiteral("Page &Width"), preview,
+                                            [preview] { preview->FitPageWidth(); }));
+    pageCommands->addAction(view->addAction(QStringLiteral("Whole &Page"), preview,
+                                            [preview] { preview->FitWholePage(); }));
+
+    pageCommands->setEnabled(false);
+    return pageCommands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +106,12 @@
 
     QMainWindow window;
     auto* preview = new vl::TvlPreview(&window);
+    preview->SetShowToolbar(true);
     window.setCentralWidget(preview);
+    QActionGroup* pageCommands = addCommands(window, preview);
     window.resize(900, 700);
     window.show();
     if (!vl::ShowReport(report, {.pane = preview})) return 1;
+    pageCommands->setEnabled(true);
     return app.exec();
 }
